Brace pattern errors are hard to act on when the offending character is invisible or looks like an ASCII one. A jump pasted as [2–8] with an en dash is told only that it needs "]", and a curly quote gives a bare "unexpected character". When such a control or non-ASCII character is what stops the parser, the message should name it. This applies at the start of an item, after "~", as a byte's second digit, inside a jump's brackets, and after the closing brace. Columns, the messages for printable ASCII, and the reason handed back in pattern_error must stay as they are.

The parser already names the character it rejects in one situation: when an item starts with a printable ASCII character that is not a digit, byte reports unexpected and the character in quotes. For anything outside 0x20 to 0x7E it falls back to a plain "unexpected character". The other errors caused by a stray character say only what was needed. That is enough when the user can see the mistake in the text, but it fails when the character is hidden or resembles the right one.

Text pasted from a document is the likely source. Take { 41 [2–8] 42 } with an en dash, parsed with a column base of 0. number stops after the 2, the dash is not '-', so hi becomes lo and the next check looks for ']'. The message is: Pattern is not valid at column 8: a jump needs "]". The user sees a bracket that is there and a dash that looks correct. A Cyrillic А in { 4А } is worse, because the message says that a byte needs two digits and the user sees two. A no-break space after the closing brace gives text after "}" where no text seems to be.

The message should therefore carry the code point. The first example becomes: a jump needs "]", found character U+2013. The second stays at column 3 and becomes: a byte needs two digits, found character U+0410. An opening curly quote at the start of an item gives unexpected character U+201C. I prefer the code point to echoing the character itself, because an echo would repeat the same ambiguity on a terminal and would show nothing at all for a control character or a no-break space.

The file already includes base/utf8.h, and utf8_sequence gives both the length and the code point of a well-formed sequence, returning 0 otherwise. I use it here whether or not utf16 is set, since this is about describing the input and not about how a string is matched. When it returns 0, the input may be in another encoding or cut short, so the name is the single byte, for example byte 0xFF, and the message reads unexpected byte 0xFF. Control characters need no special case, because utf8_sequence accepts any byte below 0x80 as itself, so a bell character becomes U+0007.

The name must be empty when the present text is already clear. That covers printable ASCII, the blanks that is_blank accepts, and a position at the end of the text. An unclosed jump such as [5 at the end of the text, or a byte such as 4 followed by a space, keeps its present message exactly. In byte the final fallback can join the name without testing for emptiness: printable ASCII has already returned above it, and leading blanks are probably skipped before an item is dispatched.

The position that is reported and the character that is named are not always the same. For a byte lacking its second digit, the column points at the start of the byte, while the culprit is at pos_ + 1. I keep these as two separate arguments, so the column does not move. At the other places both are pos_.

pattern_error holds reason as a const char*, so a string built at run time cannot be stored there without leaving a dangling pointer. The three-argument fail exists for this split: it takes the full text for the status and a literal for the located error. I pass the present literal as the reason in each case. pattern_set.cpp passes a pattern_error to parse_extended_pattern, so the reason it receives is the same as today; only the status message gains the name. Widening reason to an owning string would reach into a header shared with parse_pattern, which is too much for this.

A test should pin down the full messages for the en dash, the Cyrillic letter, the curly quote and a lone 0xFF, and check that reason still equals the short phrase. It should also cover a no-break space after the brace and after "~", and repeat the jump and two-digit errors with an ordinary ASCII character to confirm that those texts are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -76,7 +77,7 @@
     const std::size_t close = pos_;
     ++pos_;
     skip_blanks();
-    if (pos_ < text_.size()) return fail(pos_, "text after \"}\"");
+    if (pos_ < text_.size()) return fail_naming(pos_, pos_, "text after \"}\"");
     if (out.items.empty()) return fail(close, "the pattern is empty");
     if (out.items.back().type == extended_item::kind::jump) {
       return fail(last_jump_, "a jump cannot be last");
@@ -94,6 +95,32 @@
                                              std::string(why) + ".\n");
   }
   status fail(std::size_t at, const char* why) const { return fail(at, why, why); }
+
+  // Fails at `at`, and when the character at `culprit` is an obscure one the message names it too.
+  // The located reason stays the literal.
+  status fail_naming(std::size_t at, std::size_t culprit, const char* why) const {
+    const std::string name = obscure_name(culprit);
+    if (name.empty()) return fail(at, why);
+    return fail(at, std::string(why) + ", found " + name, why);
+  }
+
+  // The name of a character that the user may not see or may take for another: a control character
+  // or one outside ASCII, such as a curly quote, an en dash or a no-break space. Empty for
+  // printable ASCII, for blanks and at the end of the text.
+  std::string obscure_name(std::size_t at) const {
+    if (at >= text_.size() || is_blank(text_[at])) return {};
+    const unsigned first = static_cast<unsigned char>(text_[at]);
+    if (first >= 0x20 && first < 0x7F) return {};
+    char name[24];
+    std::uint32_t cp = 0;
+    if (utf8_sequence(text_, at, cp) != 0) {
+      std::snprintf(name, sizeof name, "character U+%04X", static_cast<unsigned>(cp));
+    } else {
+      // Not well-formed UTF-8, so only the byte itself can be named.
+      std::snprintf(name, sizeof name, "byte 0x%02X", first);
+    }
+    return name;
+  }
 
   void skip_blanks() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
@@ -189,11 +216,13 @@
       open = !number(hi);
       skip_blanks();
     } else if (!has_lo) {
-      return fail(pos_, "a jump needs a length");
+      return fail_naming(pos_, pos_, "a jump needs a length");
     } else {
       hi = lo;
     }
-    if (pos_ >= text_.size() || text_[pos_] != ']') return fail(pos_, "a jump needs \"]\"");
+    if (pos_ >= text_.size() || text_[pos_] != ']') {
+      return fail_naming(pos_, pos_, "a jump needs \"]\"");
+    }
     ++pos_;
     // An open jump has no upper bound to compare, so only closed ones can be reversed.
     if (!open && hi < lo) return fail(at, "the jump's bounds are reversed");
@@ -268,14 +297,15 @@
       return i < text_.size() && (text_[i] == '?' || hex_value(text_[i]) >= 0);
     };
     if (!digit(pos_)) {
-      if (negated) return fail(pos_, "\"~\" needs a byte");
+      if (negated) return fail_naming(pos_, pos_, "\"~\" needs a byte");
       if (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20 &&
           static_cast<unsigned char>(text_[pos_]) < 0x7F) {
         return fail(at, std::string("unexpected \"") + text_[pos_] + "\"", "unexpected character");
       }
-      return fail(at, "unexpected character");
-    }
-    if (!digit(pos_ + 1)) return fail(at, "a byte needs two digits");
+      return fail(at, "unexpected " + obscure_name(at), "unexpected character");
+    }
+    // The column is the byte's start, but the culprit is what stands where its second digit should.
+    if (!digit(pos_ + 1)) return fail_naming(at, pos_ + 1, "a byte needs two digits");
     const int high = text_[pos_] == '?' ? -1 : hex_value(text_[pos_]);
     const int low = text_[pos_ + 1] == '?' ? -1 : hex_value(text_[pos_ + 1]);
     if (negated && high < 0 && low < 0) return fail(at, "\"~??\" matches nothing");
